The field fuzz target holds the three splitters and the acknowledgement line to the protocol models, but only in the forms that build and return strings. The forms that work directly on the caller's bytes, namely `cutField`, `trimmedView`, `commandWord`, `commandWordBefore` and `appendAcknowledgement`, are not checked there, and neither is `trimBlank`. The headers promise that they give the same results, so a divergence would pass unnoticed. Please have the target hold them to the same models, confirm that returned views stay within the input, and confirm that appending preserves what the buffer already holds.

The target takes one text and passes it to a series of checks. `checkSplitter` drives a splitter that takes a `std::string&`, and after each call it compares the piece and the remaining text with `model::cut`. The acknowledgement check in `LLVMFuzzerTestOneInput` calls `acknowledgement` for both values of `failed` and compares the result with `model::acknowledgement`. In `checkCommandWord`, the word comes from the model's cut at the comma, not from the program's own function for that purpose.

The protocol headers declare a second set of functions beside these. `cutField` is documented as the same cut as `splitcoma` and its kin on a view, and its comment says every handler cuts several fields per line with it. `commandWord` and `commandWordBefore` return the command word as a view, and `appendAcknowledgement` writes the reply onto an existing buffer. These are probably the forms that carry most of the traffic, so agreement between the string forms and the models says too little about what a connection really does.

A small example shows the gap. For the input " a ,b", `splitcoma` must return "a" and leave "b", then return "b" and leave an empty text. If `cutField` stopped trimming, it would return " a " for the first piece, yet the present lines would accept this input because they never call `cutField`. With the view cut in the same loop, " a " is compared with the model's "a" and the target aborts on the first round.

I put the view cut inside the existing loop of `checkSplitter` instead of giving it a loop of its own. The expected piece and rest are already computed there for each round, and the loop already bounds the number of calls by the input size. Running both forms in lockstep also covers the three separators, since the function is called once for each of them. `cutField` takes the separator as an argument and has a different signature from the splitters, so it has to be called directly, not through the `split` pointer.

Comparing `cutField` with `splitcoma` directly would be shorter, but it would be a weaker test. If the two share a mistake, or one is built on the other, they agree while both are wrong. The models are written apart from the code under test for exactly this reason, so each view form is compared with a model result. For trimming, `model::trimmed` gives the expected text for both `trimBlank` and `trimmedView`.

Equal contents are not the whole promise of a view. The comment on `cutField` says that the piece and the rest stay in the caller's bytes, and a view into a temporary could still compare equal by luck. I therefore want a helper that checks that a part begins no earlier and ends no later than the whole it was cut from. The pointers might belong to different objects in the very case the helper is meant to catch, so I use `std::less_equal` on `const char*`, which gives a total order, and include `<functional>` for it.

Empty views need care. When no separator is left, `cutField` exchanges the text for a default `std::string_view`, whose data pointer is null, and that is correct behaviour. The helper must accept an empty part wherever it points, otherwise the last cut of every input that does not end in the separator would fail. This also settles the empty input, where the first cut returns an empty piece and leaves an empty view.

For command words, `commandWordBefore` expects the position of the first comma, or `npos` when there is none. `text.find(',')` yields precisely that, so a line without a comma needs no special branch. Both functions are compared with the word that `checkCommandWord` already takes from the model, and both views must lie inside the text. For " %sgain ,1" the expected word is "%sgain", and for " %sgain " without a comma it is the whole text with its spaces, because only a piece that ends at the separator is trimmed.

For the acknowledgement, one append to an empty string would not show whether earlier contents survive. I append the same line twice to one buffer and check after each call. For "%sgain,1" with `failed` false, the documented format gives ":sgain,0,1" and a carriage return, so the second check expects that line twice in a row. A version that assigned instead of appending would pass the first check and fail the second. The existing comparison of `acknowledgement` with the model stays for both values of `failed`, but it moves into a function of its own so that the entry point remains a plain list of checks.

The input format does not change: it is still one text, so existing corpus inputs keep their meaning and also exercise the new comparisons. The header comment lists what the target covers, so it has to name trimming and the view and appending forms as well. I leave `isAllBlank` out, because its declaration does not say what it returns for an empty text, and I do not want the target to assert a rule that nobody has written down.

@@ -1,10 +1,12 @@
-// The protocol's small pieces against their models: the three splitters, the
-// numeric value of a field, command words, the acknowledgement, the level record
-// and the meter datagram. The input is one text.
+// The protocol's small pieces against their models: the three splitters and the
+// same cut on a view, trimming, the numeric value of a field, command words, the
+// acknowledgement (built and appended), the level record and the meter datagram.
+// The input is one text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +23,38 @@
 
 using namespace orvik;
 
+// Whether a view handed back still lies in the bytes it was cut from. An empty
+// one may point anywhere: the last cut leaves a default view behind.
+bool staysInside(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+void checkTrimming(std::string_view text) {
+    const std::string expected = model::trimmed(text);
+    FUZZ_CHECK(trimBlank(text) == expected);
+    const std::string_view view = trimmedView(text);
+    FUZZ_CHECK(view == expected);
+    FUZZ_CHECK(staysInside(view, text));
+}
+
 void checkSplitter(std::string (*split)(std::string&), char separator, std::string_view input) {
     std::string text(input);
+    std::string_view view = input;
     std::string modelText(input);
     // Every call takes at least the separator it stops at, or empties the text.
     for (std::size_t calls = 0; calls <= input.size(); ++calls) {
         const model::Cut expected = model::cut(modelText, separator);
         FUZZ_CHECK(split(text) == expected.piece);
         FUZZ_CHECK(text == expected.rest);
+        // The cut on a view goes in step, without leaving the caller's bytes.
+        const std::string_view piece = cutField(view, separator);
+        FUZZ_CHECK(piece == expected.piece);
+        FUZZ_CHECK(view == expected.rest);
+        FUZZ_CHECK(staysInside(piece, input));
+        FUZZ_CHECK(staysInside(view, input));
         if (text.empty()) return;
         modelText = expected.rest;
     }
@@ -53,6 +79,11 @@
 
 void checkCommandWord(std::string_view text) {
     const std::string word = model::cut(text, ',').piece;
+    const std::size_t comma = text.find(',');
+    for (const std::string_view view : {commandWord(text), commandWordBefore(text, comma)}) {
+        FUZZ_CHECK(view == word);
+        FUZZ_CHECK(staysInside(view, text));
+    }
     Command expected = Command::None;
     for (const KnownCommandWord& row : knownCommandWords) {
         if (model::sameWord(word, row.word)) {
@@ -64,6 +95,19 @@
     const std::string_view half = text.substr(0, text.size() / 2);
     const std::string_view other = text.substr(text.size() / 2);
     FUZZ_CHECK(equalsIgnoreCase(half, other) == model::sameWord(half, other));
+}
+
+void checkAcknowledgement(std::string_view line) {
+    for (const bool failed : {false, true}) {
+        const std::string expected = model::acknowledgement(line, failed);
+        FUZZ_CHECK(acknowledgement(std::string(line), failed) == expected);
+        // The second append must leave the first reply in the buffer as it is.
+        std::string out;
+        appendAcknowledgement(out, line, failed);
+        FUZZ_CHECK(out == expected);
+        appendAcknowledgement(out, line, failed);
+        FUZZ_CHECK(out == expected + expected);
+    }
 }
 
 void checkMeterBytes(std::string_view levelText) {
@@ -84,10 +128,8 @@
     checkSplitter(splitcolon, ':', text);
     checkNumbers(text);
     checkCommandWord(text);
-    for (const bool failed : {false, true}) {
-        FUZZ_CHECK(acknowledgement(std::string(text), failed) ==
-                   model::acknowledgement(text, failed));
-    }
+    checkTrimming(text);
+    checkAcknowledgement(text);
     checkMeterBytes(text);
     return 0;
 }
